The download helper exists so that a test can kill it in the middle of a transfer, but the only thing it prints before the end is "queued". At that moment no content need have arrived, so a test has to guess how long to wait. Let the caller give an optional byte count as a fourth argument. The helper then prints one "received" line with the actual count once at least that many bytes of the download batch are in, if it sees this before the download ends. A count that is not a positive whole number gets the usage text. Calls with three arguments behave as before.

The opening comment states the purpose of this program: a separate process that a test can kill in the middle of a transfer. What it prints does not quite serve that purpose. After manager.download returns true it prints "queued", and the next output is "finished" or "cancelled", when the outcome is known. Between those two points the parent process learns nothing.

"queued" is a weak signal to kill on. It says that the manager accepted the product, not that a byte has come from the server. A test that kills on that line may hit the process before the transfer starts, and a test that sleeps first may find the download already over. Either way it could pass without exercising an interrupted transfer. The parent needs a line that is tied to received bytes.

The manager already has the number. getBatchStatistics returns a BatchStatistics whose receivedBytes covers the files of the current batch, and it may be called from any thread. The wait for the outcome already evaluates its condition again and again through runUntil, so that condition is a natural place to look at the counter. A small ByteReport class next to Outcome holds the manager, the threshold and whether the line has been printed, which keeps the lambda in main short.

I considered ProductManager::Listener::progressUpdate instead. Its notifications are throttled and sent only when the progress has moved enough, and they carry a product id but no byte count. I would still have to ask for the statistics inside the callback, and I would see them later than by polling. Another listener would also need registering and removing. Polling in the existing wait is simpler and closer to the threshold.

The count covers the batch, not just the named product. manager.download with withRelated set to false still queues the product's requirements, so their bytes are included. For killing a process mid-transfer that is the useful meaning, because any file of the batch can be the one that is cut off. The opening comment says this, so that nobody reads the number as a per-product figure. Whether bytes kept from an earlier, interrupted run also count is something a test that restarts the helper still has to check.

The feature has to be optional, because a parent may compare the whole output or wait for a particular next line. With three arguments argc is 4, the threshold stays 0, and ByteReport::check returns before it touches the manager. The output is then "queued" followed by the ending, as it is today. An extra line printed on every run would be simpler to write, but it could disturb such a parent.

Take a call with a user, a password, a product id and 1000000. At present argc is 5, the test argc != 4 is true, and the program prints the usage text and returns 2. With the new lines it prints "queued", and once a poll finds, say, 1048576 received bytes, it prints "received 1048576". Later it prints "finished" if the download completes. The number is what the poll found, so it can be above the threshold, and a test should compare with at least rather than with equality.

Now take the same call with 64k as the last argument. getLargeIntValue alone would read that as 64, and the helper would report far too early without any hint of the mistake. parseByteCount therefore accepts digits only, at most 18 of them so that the value fits into juce::int64, and gives 0 for anything else. A result of 0, including for a literal 0, leads to the usage text and the return value 2, the same path as a wrong number of arguments. The opening comment currently promises 1 for everything but a finished download, which that path already contradicts, so I correct the sentence while describing the new argument.

A small or fast download can end before any poll sees the threshold, and the threshold can be larger than the whole batch. In both cases there is no "received" line. The condition calls check only while outcome.result is below 0, so the line cannot follow the moment at which the ending is known, and the output order stays fixed. A parent that waits for "received" must therefore also accept "finished" or "cancelled" and treat it as a missed kill. The line ends with std::endl like its neighbours, because a parent reading through a pipe needs it flushed at once.

A test should pin down three things. With a threshold well below the product's size and a slow enough server, "received" comes after "queued", appears once, and carries a number no smaller than the threshold. With three arguments no such line appears. With 0, 64k or an empty fourth argument the helper exits with 2 before it prints "queued". The interrupted-transfer tests can then kill on "received" instead of after a delay.

@@ -1,13 +1,20 @@
 /*  Downloads one product of the reference content server in a process of its
     own, so that a test can kill it in the middle of a transfer.
 
-      pelio_test_download_child USER PASSWORD PRODUCT-ID
+      pelio_test_download_child USER PASSWORD PRODUCT-ID [BYTES]
 
     The folders, the server and its certificate authority come from the
     environment (PELIO_ROOT, PELIO_SERVER_URL, PELIO_CA_BUNDLE), as for the
     application; the family's library folder must be set in its settings file.
     Prints "queued" once the download is queued, "finished" or "cancelled" when
-    it ends, and exits 0 after a finished download, 1 otherwise.
+    it ends, and exits 0 after a finished download, 1 after a cancelled one and
+    2 in any other case.
+
+    With BYTES (a positive whole number) it also prints "received N" once, when
+    at least that many bytes of the batch have arrived; N is the number found
+    then. The batch is the product and whatever it requires. A download that
+    ends before this is seen prints only its end, so a test that waits for
+    "received" must expect "finished" and "cancelled" as well.
 */
 #include "net/ServerLogin.h"
 #include "platform/Locations.h"
@@ -35,6 +42,44 @@
     int result = -1;
 };
 
+/** Prints "received N" once, when the batch has received enough bytes; a
+    threshold of 0 prints nothing.
+*/
+class ByteReport
+{
+public:
+    ByteReport (const ProductManager& managerToUse, juce::int64 bytesToReach)
+        : manager (managerToUse), threshold (bytesToReach) {}
+
+    void check()
+    {
+        if (printed || threshold <= 0)
+            return;
+
+        const auto received = manager.getBatchStatistics().receivedBytes;
+
+        if (received < threshold)
+            return;
+
+        std::cout << "received " << received << std::endl;
+        printed = true;
+    }
+
+private:
+    const ProductManager& manager;
+    const juce::int64 threshold;
+    bool printed = false;
+};
+
+/** The number in a text of 1 to 18 digits (which always fits), or 0 for any other text. */
+juce::int64 parseByteCount (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.getLargeIntValue();
+}
+
 bool runUntil (std::function<bool()> condition)
 {
     for (int turns = 0; turns < 6000; ++turns)
@@ -51,9 +96,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    const bool wantsReport = argc == 5;
+    const auto reportAt = wantsReport ? parseByteCount (argv[4]) : (juce::int64) 0;
+
+    if ((argc != 4 && ! wantsReport) || (wantsReport && reportAt <= 0))
     {
-        std::cerr << "usage: pelio_test_download_child USER PASSWORD PRODUCT-ID\n";
+        std::cerr << "usage: pelio_test_download_child USER PASSWORD PRODUCT-ID [BYTES]\n";
         return 2;
     }
 
@@ -97,9 +145,14 @@
             if (manager.download (productId, false))
             {
                 std::cout << "queued" << std::endl;
+                ByteReport report (manager, reportAt);
 
                 if (runUntil ([&]
-                              { return outcome.result >= 0; }))
+                              {
+                                  if (outcome.result < 0)
+                                      report.check();
+
+                                  return outcome.result >= 0; }))
                 {
                     std::cout << (outcome.result == 0 ? "finished" : "cancelled") << std::endl;
                     exitCode = outcome.result;
